An alarm test is lost from the records when the object that started it, such as a window, goes away before the test has finished. The test alarm is already on its way to the targets by then, but the run is deleted with its owner, so neither the alarm test log nor the project audit gets an entry. While the project stays open, such a test should run to its end and be recorded like any other, with its signature if it was signed. Whatever followed the test on behalf of the departed owner should hear no more of it.

The run is created with guardedOwner as its parent, and the present comment says plainly that it is deleted with it. Its rows reach the log only through AlarmTestRun::finished, which a lambda with the log as context receives. If the owner is destroyed between run->start() and finished(), the run dies as a child, finished() is never emitted and the lambda never runs. The test alarm has been sent by then, so recipients may hold a message that the project has no record of. For a signed test, the signature is lost as well.

Take a test started from a dialog, with an e-mail target that answers after one second, an MQTT target that is down, and a time-out of 30 seconds. The user closes and destroys the dialog after five seconds. Under the present lines the run is deleted at that moment, and log->add() is never called, not even for the e-mail answer that has already come. With the change, the log becomes the run's parent at five seconds. The run goes on until the time-out, and the rows for both targets are then handed to the log and to the audit. If the dialog stays open for the whole 30 seconds, the path is the same as today.

The simplest alternative is to make the log the parent from the start. I don't want that, because the caller gets the run through started() and may rely on it living as long as its own object, for instance to read the rows after the end. A run parented to the log would either pile up until the project closes or have to delete itself while a window still uses it. Keeping the owner as parent and changing it only when the owner goes leaves the ordinary case alone.

Another option is to write the rows gathered so far as soon as the owner goes. That would put an incomplete result into the log, although the missing answers could still arrive within the time-out. It would also sign that incomplete result. Letting the run finish gives one complete set of rows through the same recording code.

The handover rests on QObject::destroyed, which Qt emits before an object deletes its children, for widgets too. The run is therefore still alive in that slot and setParent() can move it. I use the run as the context of that connection, so a run that somebody deleted earlier is not touched. After the handover nobody else owns the finished run, so it calls deleteLater() on itself once finished() comes.

A longer life brings one danger. A caller may have connected to answered or finished with a lambda that captures its window but has no context tied to it. Today such a lambda is harmless once the window is gone, because the run is gone too. After the handover it would reach into a destroyed object. So I disconnect both signals from every receiver when the owner goes, and then connect the recording again. This is also why the recording is passed to the helper as a std::function: the same callable has to be connected a second time.

Two cases are deliberately left as they are. If the run is no longer running when the owner goes, it has most likely handed over its rows already, and it is deleted with the owner. If the log is gone because the project closed, there is nothing to record into, so a QPointer to the log is checked first. Should the project close after the handover, the log deletes the run as its child, and the log as context keeps the recording from being called.

A test should start a run with a target that does not answer, delete the owner, let a short time-out pass and expect the log to hold one set of rows and the audit one entry. A signed variant should find the signature with the grant's time. Further checks should confirm that a slot connected to finished by the caller is not called after the owner is deleted, that deleting the owner after the end adds no second set of rows, and that closing the project after the handover is safe.

@@ -4,6 +4,8 @@
  * run finishes with to the alarm test log (signed when a grant came back) and to the project
  * audit. started() gets null when there is no alarm test log, the signature is cancelled or
  * refused, or the services or the owner are gone when the gate answers; otherwise it gets the run.
+ * A run whose owner goes before it has finished is kept by the alarm test log until it has, so
+ * that a test already sent is still recorded.
  */
 #include "alarmtestcommands.h"
 
@@ -20,6 +22,33 @@
 #include "signaturegrant.h"
 #include "signaturetable.h"
 #include "signedrecord.h"
+
+namespace
+{
+
+using RecordRows = std::function<void(const QVector<AlarmTestRecord>& rows)>;
+
+// Calls `record` with the rows `run` finishes with, as long as `log` is there. When `owner`, the
+// run's parent, goes first, the log takes the run over until it has finished.
+void recordWhenFinished(AlarmTestRun* run, QObject* owner, AlarmTestLog* log,
+                        const RecordRows& record)
+{
+    QObject::connect(run, &AlarmTestRun::finished, log, record);
+    QPointer<AlarmTestLog> guardedLog(log);
+    // destroyed() comes before the owner deletes its children, so the run can still be moved.
+    QObject::connect(owner, &QObject::destroyed, run, [run, guardedLog, record]() {
+        if (!guardedLog || !run->running())
+            return;
+        run->setParent(guardedLog.data());
+        // What followed the run for the owner may be gone with it: only the recording goes on.
+        QObject::disconnect(run, &AlarmTestRun::answered, nullptr, nullptr);
+        QObject::disconnect(run, &AlarmTestRun::finished, nullptr, nullptr);
+        QObject::connect(run, &AlarmTestRun::finished, guardedLog.data(), record);
+        QObject::connect(run, &AlarmTestRun::finished, run, &QObject::deleteLater);
+    });
+}
+
+} // namespace
 
 AlarmTestCommands::AlarmTestCommands(AccessGate* gate, ProjectServices* services)
     : m_gate(gate), m_services(services), m_timeoutMs(AlarmTestRun::DefaultTimeoutMs)
@@ -94,7 +123,8 @@
             ProjectNotifications* notifications = services->notifications();
             Forwarder* forwarder =
                 services->forwarding() ? services->forwarding()->forwarder() : nullptr;
-            // Parented to the owner, so the run is deleted with it.
+            // Parented to the owner, so a finished run is deleted with it; one still under way
+            // then goes over to the log (recordWhenFinished()).
             auto* run = new AlarmTestRun(notifications ? notifications->service() : nullptr,
                                          forwarder, guardedOwner);
             run->setTimeoutMs(timeoutMs);
@@ -102,10 +132,11 @@
                 run->setUnavailable(notifications->unavailableTargets());
             const std::optional<SignatureGrant> grant =
                 signedNow ? answer.grant : std::optional<SignatureGrant>();
-            // With the log as context, the lambda is not called once the log is destroyed;
-            // `services` is checked again since the audit may be gone.
-            QObject::connect(
-                run, &AlarmTestRun::finished, log,
+            // The lambda is not called once the log is destroyed, but it may be called after the
+            // owner is: it uses nothing of the owner's. `services` is checked again since the
+            // audit may be gone.
+            recordWhenFinished(
+                run, guardedOwner, log,
                 [log, services, grant, meaning, actor](const QVector<AlarmTestRecord>& rows) {
                     // A run with no rows is neither logged nor audited.
                     if (rows.isEmpty())
